The admission tests only see places come free when a whole process is killed. A crowd opens its connections once and then sleeps, so no test covers a process that closes some of its connections and lives on. Please let a living crowd close connections and open new ones. Add cases showing that a process gets back exactly the places it gave up, that a place freed by one other user is open to another, and that a freed reserved place stays kept for its user. A bus that miscounts here would lock out long-running clients.

A `Crowd` today has two moments: its constructor forks a child that opens `count` connections, and its destructor sends SIGKILL. In between, the child sits in `pause()`. The only way a place can come free is therefore that every connection of a process ends together with the process itself.

That hides one kind of mistake. If the bus forgot to lower its count for a process when one of its connections closes, a test that kills the process would not notice, because the next crowd is a new process with a count of its own. A real client that reconnects a few times over its life would run into the limit of eight and stay locked out. The same blind spot exists for the places that other users share and for those that `kex_reserve` keeps.

So the child has to take orders after it has started. The present pipe carries data only from child to parent. I replace it with a stream `socketpair`, where one descriptor on each side serves both directions: orders go down and result lines come back. A second pipe would also work, but it would mean two descriptors to keep and close in the parent.

An order is one byte per connection: '+' opens a connection and '-' closes the oldest one. With this form the body that says hello and waits for the answer stays as it is in the child's loop; only the loop head changes from counting to reading orders. A numeric order with a sign would need an inner loop around that body and more care about partial reads, for no gain.

In the parent, the waiting code moves from the constructor into `connect`, and the constructor calls `connect(count)` at its end. Constructing a crowd therefore still returns once all `count` lines are read or `turn_until` gives up. `connect` returns only the answers to the new connections and also appends them to `told`, which remains one entry per connection in opening order. The existing tests that read `told` directly after construction get the same entries as before.

`connect` must keep turning the bus, because the child's hello is answered in this very process. `recv` with `MSG_DONTWAIT` plays the part that `O_NONBLOCK` on the pipe plays now: an empty channel ends the inner loop and hands control back to `turn_until`. A result line can still be cut between two turns, so `line_` keeps its job.

`give_back` is different, since closing a socket needs nothing from the bus. The child erases the peer and then writes an empty line, and the parent can simply block until `count` such bytes have come. The order of these two steps matters: when the line arrives, the socket is already closed. After that, `turn_until_idle` lets the bus notice the closed sockets before anyone else connects. Without that turn, a newcomer could race with the bus noticing the end and be refused for a place that is already free.

Blocking there is safe only while the child is waiting for orders. If an earlier `connect` had timed out, the child could still be waiting for an answer from the bus, and `give_back` would hang. For that reason each new test asserts with `ASSERT_EQ` that its crowd was taken in completely before it gives anything back.

Two process details need attention. If the child cannot switch user, it exits with `_exit(1)`, and an order written to it afterwards would raise SIGPIPE in the test program. The orders are therefore sent with `MSG_NOSIGNAL`, so that this shows as a failed expectation. The child also closes its copy of the parent's end, so its `recv` can report the end of the channel once nobody holds the other end any more. It then leaves by `_exit(0)` instead of sleeping forever.

The parent now holds its end of the channel for as long as the crowd lives, whereas today it closes the pipe at the end of the constructor. `DescriptorTest` checks that a test gives back every descriptor, so the destructor has to close `channel_`. I do this after `waitpid`, so that killing the child remains the way it ends. `crowd` has to return a non-const reference, because `connect` and `give_back` change the object; callers that bind it to a const reference still compile.

The first new case uses one process of the own user. Under the present class, `crowd(geteuid(), 8)` yields eight empty strings, and nothing more can be asked of that child. With the new methods, `give_back(3)` sends "---" and reads three newlines, which leaves five open connections. `connect(4)` then sends "++++" and should return "", "", "" and "its process has 8 connections already". The fourth answer matters as much as the first three, because it shows that closing three frees exactly three.

The second case fills the 32 shared places from `kStranger`, eight of them by a crowd that I keep hold of. One connection is given back, and then a process of `kOther` tries two: the first should be taken in and the second told "other users have 32 connections already". This shows that the shared count falls by one and that the freed place is not tied to the user who had it. It needs root, so it skips otherwise, like the other cases that change user.

The third case reserves two places for `kOther`, lets it use both, and fills the other 62 with the own user. When `kOther` gives one back, 63 connections are open and one place is unused but reserved. The own user should be refused with the text that the other places are reserved, and the reserved crowd should then get its place back, with a further attempt told "there are too many connections". A bus that treated a reservation as used up after its first use would let the own user in here.

I cannot confirm from these tests alone how the bus lowers its counts. However, it sees a socket closed by `close` much as it sees one closed by SIGKILL, so the new expectations probably follow from the same path that frees places today. The refused connections in the new cases each have only one limit that can apply, so the expected texts do not depend on the order in which the bus checks its limits. The comment at the top of the file that mentions the pipe has to change too, because it would otherwise describe a child that only reports and never listens.

@@ -28,8 +28,8 @@
 // Tests how many connections the bus takes in: eight for each process, 64 in all, 32 shared by
 // users other than the bus's own, and places kept for one user with kex_reserve. kOther is one of
 // the two uids that the fixture's bus is created with in KEX_ALLOW_UIDS. A Crowd forks a child,
-// which may switch to another user and opens its connections to the socket. The child reports one
-// result line per connection over a pipe, while the parent turns the bus until all lines have
+// which may switch to another user and opens or closes connections when the parent orders it. The
+// child answers each order with one line, while the parent turns the bus until all lines have
 // come. Admission owns the bus and its socket, and it kills every crowd before it destroys the
 // bus. crowd_in splits a total over processes of at most eight connections each.
 constexpr uid_t kOther = 65533;
@@ -41,32 +41,47 @@
     // Returns only when all count result lines are read or turn_until gives up. The bus runs in
     // this parent process, so the parent must keep turning it while it waits, or the child's
     // hellos would never be answered.
-    Crowd(const std::string &path, uid_t user, int count, const std::vector<kex_t *> &buses) {
+    Crowd(const std::string &path, uid_t user, int count, const std::vector<kex_t *> &buses) : buses_(buses) {
+        // Orders go one way, result lines the other.
         int ends[2];
-        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         // In the child pid_ is 0, and live never returns.
         pid_ = fork();
-        if (pid_ == 0)
-            live(path, user, count, ends[1]);
-        // The parent closes its copy of the write end. The read end is made non-blocking so that
-        // an empty pipe ends the inner loop and hands control back to turn_until, which turns the
-        // buses again.
+        if (pid_ == 0) {
+            close(ends[0]);
+            live(path, user, ends[1]);
+        }
         close(ends[1]);
-        fcntl(ends[0], F_SETFL, O_NONBLOCK);
-        EXPECT_TRUE(turn_until(buses, [&] {
+        channel_ = ends[0];
+        connect(count);
+    }
+    // So many more connections of the same process. Returns what these were told.
+    std::vector<std::string> connect(int count) {
+        order('+', count);
+        std::vector<std::string> now;
+        EXPECT_TRUE(turn_until(buses_, [&] {
             char byte;
             // A read can stop in the middle of a line, so the unfinished part waits in line_ for
             // the next turn.
-            while (read(ends[0], &byte, 1) == 1) {
+            while (recv(channel_, &byte, 1, MSG_DONTWAIT) == 1) {
                 if (byte == '\n')
-                    told.push_back(std::exchange(line_, ""));
+                    now.push_back(std::exchange(line_, ""));
                 else
                     line_ += byte;
             }
             // Done when there is one result per connection.
-            return told.size() == static_cast<size_t>(count);
+            return now.size() == static_cast<size_t>(count);
         }));
-        close(ends[0]);
+        told.insert(told.end(), now.begin(), now.end());
+        return now;
+    }
+    // Closes the oldest so many connections, and lets the bus see it. Closing needs no turn of the
+    // bus, so the parent just waits for the child's empty lines.
+    void give_back(int count) {
+        order('-', count);
+        std::string done(static_cast<size_t>(count), ' ');
+        EXPECT_EQ(recv(channel_, &done[0], done.size(), MSG_WAITALL), static_cast<ssize_t>(done.size()));
+        turn_until_idle(buses_);
     }
     // SIGKILL closes all of the child's connections at once, and waitpid reaps it. The bus only
     // sees the closed sockets on a later turn (see turn_until_idle in
@@ -74,6 +89,7 @@
     ~Crowd() {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        close(channel_);
     }
     Crowd(const Crowd &) = delete;
     Crowd &operator=(const Crowd &) = delete;
@@ -84,16 +100,28 @@
     std::vector<std::string> told;
 
 private:
+    // One byte for each connection. A child that has exited must not end the test with SIGPIPE.
+    void order(char what, int count) {
+        const std::string orders(static_cast<size_t>(count), what);
+        EXPECT_EQ(send(channel_, orders.data(), orders.size(), MSG_NOSIGNAL), static_cast<ssize_t>(orders.size()));
+    }
     // Runs in the child. Groups, then gid, then uid are dropped in this order, because once the
     // uid is no longer root the other two calls would fail. If any of them fails the child exits
     // and the parent gets no lines.
-    [[noreturn]] static void live(const std::string &path, uid_t user, int count, int result) {
+    [[noreturn]] static void live(const std::string &path, uid_t user, int channel) {
         if (user != geteuid() && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
             _exit(1);
-        // The peers stay in this vector so that every connection stays open until the process is
-        // killed.
+        // The peers stay in this vector so that every connection stays open until it is given back
+        // or the process is killed.
         std::vector<std::unique_ptr<RawPeer>> raws;
-        for (int i = 0; i < count; i++) {
+        char what;
+        while (recv(channel, &what, 1, 0) == 1) {
+            if (what == '-') {
+                // The line follows the close, so that the parent finds the socket closed.
+                raws.erase(raws.begin());
+                dprintf(channel, "\n");
+                continue;
+            }
             raws.push_back(std::make_unique<RawPeer>(path));
             raws.back()->send(hello());
             // Setting the status flags to 0 clears O_NONBLOCK, so recv waits for the bus's answer
@@ -112,14 +140,16 @@
                 why = text_of(std::string(packet, static_cast<size_t>(size)));
             // One line per connection is written in connection order, which the parent reads back
             // into told.
-            dprintf(result, "%s\n", why.c_str());
+            dprintf(channel, "%s\n", why.c_str());
         }
-        // Keeps the connections open until the destructor's SIGKILL.
-        for (;;)
-            pause();
-    }
-
+        // Nobody is left to give orders. As a rule the destructor's SIGKILL comes first.
+        _exit(0);
+    }
+
+    std::vector<kex_t *> buses_;
     pid_t pid_;
+    // The parent's end of the socket pair.
+    int channel_;
     // The part of a result line read so far.
     std::string line_;
 };
@@ -143,7 +173,7 @@
         kex_destroy(bus);
     }
     // One more process.
-    const Crowd &crowd(uid_t user, int count) {
+    Crowd &crowd(uid_t user, int count) {
         // The constructor blocks until the child has reported on every connection, turning only
         // this bus.
         crowds.push_back(std::make_unique<Crowd>(socket, user, count, std::vector<kex_t *>{bus}));
@@ -186,6 +216,38 @@
     crowds.erase(crowds.begin());
     turn_until_idle({bus});
     EXPECT_EQ(crowd(geteuid(), 8).taken_in(), 8u);
+}
+
+// A process that lives on gets back as many places as it gave up, and no more.
+TEST_F(Admission, OneProcessGetsBackWhatItGaveUp) {
+    Crowd &process = crowd(geteuid(), 8);
+    ASSERT_EQ(process.taken_in(), 8u);
+    process.give_back(3);
+    EXPECT_THAT(process.connect(4), ElementsAre("", "", "", "its process has 8 connections already"));
+}
+
+// kStranger has all 32 places of other users. The one it gives back is free for kOther.
+TEST_F(Admission, OtherUsersShareWhatOneGivesBack) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "becoming another user needs root";
+    Crowd &stranger = crowd(kStranger, 8);
+    ASSERT_EQ(stranger.taken_in(), 8u);
+    EXPECT_EQ(crowd_in(kStranger, 24), 24u);
+    stranger.give_back(1);
+    EXPECT_THAT(crowd(kOther, 2).told, ElementsAre("", "other users have 32 connections already"));
+}
+
+// A reserved place that was used and given back is kept again: not for the own user, but for kOther.
+TEST_F(Admission, ReservedPlacesAreKeptAgainOnceGivenBack) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "becoming another user needs root";
+    ASSERT_TRUE(kex_reserve(bus, kOther, 2));
+    Crowd &reserved = crowd(kOther, 2);
+    ASSERT_EQ(reserved.taken_in(), 2u);
+    EXPECT_EQ(crowd_in(geteuid(), 62), 62u);
+    reserved.give_back(1);
+    EXPECT_THAT(crowd(geteuid(), 1).told, ElementsAre("there are too many connections: the other places are reserved"));
+    EXPECT_THAT(reserved.connect(2), ElementsAre("", "there are too many connections"));
 }
 
 // 24 plus 8 from two different other users fill the shared 32, so the 33rd is refused even though
